The queue timer tests leave several promises of `TimerSource` and `SerialQueue::after` unchecked. They do not check that the start time counts from `resume()`, that new times given to a running source replace the old ones, or that a cancelled source stays cancelled. Cancelling from inside the handler, a single clock advance covering several sources on one queue, a delayed job that schedules another, and a repeating source on the real clock are also missing. A regression in any of these could go unnoticed, so please add tests for them.

The timer tests share the `QueueTimerTest` fixture, whose `advance()` moves the main loop's manual clock and then waits for the queue to go idle. That makes most timer questions deterministic: once it returns, whatever came due has run. The gap is in what is asked of the timers, not in the machinery for asking.

`Dispatch.h` says that a source first fires `startNanos` after `resume()`, that `setTimer()` takes effect at once on a resumed source, that a cancelled source stays cancelled, and that firings posted but not yet run are dropped by `cancel()`. These are separate rules, and each could break while simple one-shot and periodic cases still pass. I want one focused test per rule, so that a failure names the rule that broke.

Most of the new cases need a source that is already running, which takes four calls: create, `setTimer`, `setEventHandler` and `resume`. I put those calls into a fixture method, `started`, which returns the source. The cases about what happens before `resume()` still spell out the calls, because there the order of the calls is the subject.

The first rule is the origin of the start time. If a source counted from `setTimer()`, a test that sets it and resumes it at the same clock reading could not tell the difference. So I let two seconds pass between the two calls. With a start of 500'000'000 ns, nothing may be pending or fire during those two seconds. After `resume()` one timer is pending, an advance of 0.25 fires nothing, and a second advance of 0.25 fires it. A source counting from `setTimer()` would already be overdue at that point and would fail the check.

Replacing the times of a running source has two possible failures: the old schedule survives beside the new one, or the new start is measured from the wrong moment. I start a source at one second with a one-second interval, advance to 0.5, and then set a start of 250'000'000 ns and an interval of 500'000'000 ns. The new due times are 0.75 and 1.25. The pending count must be 1 straight after the call, which catches a leftover timer directly.

The steps that follow are chosen around the old due time. At 0.625 nothing has fired, at 0.75 there is one firing, and at 1.125 there is still one, although the old schedule would have fired at 1.0. At 1.25 there are two. Then I turn the same source into a one-shot due at 1.75, which must bring the total to three and leave it there, with no timer pending after another five seconds.

The step sizes in these cases are mostly binary fractions such as 0.25 and 0.125. Their sums are exact in a `double`, so a check on a boundary tests the timer and not the rounding of the clock. Where a sum would not be exact, I advance past the last due time instead of landing on it.

For ordering, the neighbouring test checks the sequence "early", "after", "late". I add a case where one advance of 0.6 crosses every due time on a single queue. A periodic source is due at 0.1, 0.3 and 0.5, a job given to `after` at 0.2, and a one-shot at 0.4. The expected record is "tick", "after", "tick", "once", "tick". The one-shot is started first on purpose, so an implementation that walked sources in creation order would fail.

Cancelling from inside the handler deserves its own case because `cancel()` then runs on the queue's thread, while further firings of the same source may be waiting behind the handler. I hold the queue with a job waiting on a shared future, advance the loop by 0.5 across a source that repeats every 0.1, and then release the queue. The first run records "tick" and cancels, so exactly one "tick" must remain. The test has to call `RunLoop::main().advance()` directly here, because the fixture's `advance()` would wait for the held queue and never return.

That handler needs the source it belongs to. I declare the `shared_ptr` first and let the handler refer to it, which is safe because the queue is held until after the assignment. Capturing the pointer by value would not work, since it is still empty when the lambda is made. The cancellation is the handler's last statement, so the test does not depend on what happens to the handler's captured state after that call.

The permanence of cancellation has two paths: a source cancelled before it was ever resumed, and one cancelled while running. Both then get a `resume()` call. Neither may leave a pending timer, neither may fire during a one-second advance, and both must still report `isCancelled()`. I keep them in one test because they state the same rule, and the recorded names "before" and "after" tell them apart if it fails.

`SerialQueue::after` is mostly a thin way to get a one-shot timer, but a job that calls it again from the queue is a natural way to use it. The outer job is due at 0.5 and schedules the inner one 0.25 later. After 0.25 the record is empty, after 0.5 it holds "first" with one timer pending, and after 0.75 it holds "first" and "second". Five more seconds change nothing. The `onQueue` flag confirms that both ran on the queue.

The manual clock cannot exercise the ticker thread, so one case uses the real clock with a repeating source at one millisecond. The test waits up to ten seconds for the third firing, which is generous enough for a loaded machine. It then cancels, waits for the queue to go idle, and takes the count. After a 20 ms sleep and another `waitIdle()` the count must be unchanged. I do not check how many firings happened by then, because that depends on scheduling. The plain `int` counter is fine, as only the queue writes it and the test reads it after `waitIdle()`.

I considered checking that a one-shot which has already fired can be started again by `setTimer()`, and left it out. The header does not clearly promise it, and the tests should only pin what is promised. The implementation probably meets every expectation here already, since each one follows from the header's own wording, but the cancellation inside the handler is the one I would watch most closely on a first run.

@@ -234,6 +234,16 @@
     queue.waitIdle();
   }
 
+  // A source on `queue` with these times and this handler, already resumed.
+  std::shared_ptr<TimerSource> started(std::uint64_t startNanos, std::uint64_t intervalNanos,
+                                       const std::function<void()>& handler) {
+    auto source = TimerSource::create(queue);
+    source->setTimer(startNanos, intervalNanos);
+    source->setEventHandler(handler);
+    source->resume();
+    return source;
+  }
+
   // A handler that records `name` (on the queue) and whether it ran on the queue.
   std::function<void()> record(std::string name) {
     return [this, name] {
@@ -268,6 +278,22 @@
   EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
 }
 
+// Time that passes between setTimer() and resume() does not count towards the start.
+TEST_F(QueueTimerTest, TheStartCountsFromResume) {
+  auto source = TimerSource::create(queue);
+  source->setTimer(500'000'000, TimerSource::kNever);
+  source->setEventHandler(record("resumed"));
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+  advance(2);
+  EXPECT_TRUE(firedNow().empty());
+  source->resume();
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
+  advance(0.25);
+  EXPECT_TRUE(firedNow().empty());
+  advance(0.25);
+  EXPECT_EQ(firedNow(), std::vector<std::string>{"resumed"});
+}
+
 TEST_F(QueueTimerTest, PeriodicFiresEveryIntervalUntilCancelled) {
   auto source = TimerSource::create(queue);
   source->setTimer(1'000'000'000, 250'000'000);
@@ -281,6 +307,29 @@
   advance(5);
   EXPECT_EQ(firedNow().size(), 3u);
   EXPECT_TRUE(source->isCancelled());
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+}
+
+// setTimer() on a running source drops its old times at once; the new ones count from
+// the call.
+TEST_F(QueueTimerTest, SetTimerOnARunningSourceReplacesItsTimes) {
+  auto source = started(1'000'000'000, 1'000'000'000, record("tick"));
+  advance(0.5);
+  source->setTimer(250'000'000, 500'000'000);  // due at 0.75, 1.25, ...
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
+  advance(0.125);
+  EXPECT_TRUE(firedNow().empty());
+  advance(0.125);  // 0.75
+  EXPECT_EQ(firedNow().size(), 1u);
+  advance(0.375);  // 1.125: the old time, 1.0, has passed
+  EXPECT_EQ(firedNow().size(), 1u);
+  advance(0.125);  // 1.25
+  EXPECT_EQ(firedNow().size(), 2u);
+  source->setTimer(500'000'000, TimerSource::kNever);  // once more, at 1.75
+  advance(0.5);
+  EXPECT_EQ(firedNow().size(), 3u);
+  advance(5);
+  EXPECT_EQ(firedNow().size(), 3u);
   EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
 }
 
@@ -312,6 +361,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early", "after", "late"}));
 }
 
+TEST_F(QueueTimerTest, OneAdvanceInterleavesTheFiringsOfAQueueInDueOrder) {
+  auto once = started(400'000'000, TimerSource::kNever, record("once"));
+  auto tick = started(100'000'000, 200'000'000, record("tick"));
+  queue.after(0.2, record("after"));
+  advance(0.6);  // the ticks are due at 0.1, 0.3 and 0.5
+  EXPECT_EQ(firedNow(), (std::vector<std::string>{"tick", "after", "tick", "once", "tick"}));
+  tick->cancel();
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+}
+
 TEST_F(QueueTimerTest, CancelDropsAFiringAlreadyHandedToTheQueue) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -327,6 +386,39 @@
   EXPECT_TRUE(firedNow().empty());
 }
 
+TEST_F(QueueTimerTest, CancelFromTheHandlerDropsTheFiringsWaitingBehindIt) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  queue.async([released] { released.wait(); });  // keeps the queue busy
+  std::shared_ptr<TimerSource> source;
+  source = started(100'000'000, 100'000'000, [&] {
+    record("tick")();
+    source->cancel();
+  });
+  RunLoop::main().advance(0.5);  // several firings now wait on the busy queue
+  release.set_value();
+  queue.waitIdle();
+  EXPECT_EQ(firedNow(), std::vector<std::string>{"tick"});
+  EXPECT_TRUE(source->isCancelled());
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+}
+
+TEST_F(QueueTimerTest, ResumeDoesNotReviveACancelledSource) {
+  auto before = TimerSource::create(queue);  // cancelled before it ever ran
+  before->setTimer(100'000'000, 100'000'000);
+  before->setEventHandler(record("before"));
+  before->cancel();
+  before->resume();
+  auto after = started(100'000'000, 100'000'000, record("after"));
+  after->cancel();
+  after->resume();
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+  advance(1);
+  EXPECT_TRUE(firedNow().empty());
+  EXPECT_TRUE(before->isCancelled());
+  EXPECT_TRUE(after->isCancelled());
+}
+
 TEST_F(QueueTimerTest, AScheduledSourceKeepsItselfAndItsHandlerAliveUntilCancelled) {
   auto token = std::make_shared<int>(7);
   std::weak_ptr<int> watch = token;
@@ -363,6 +455,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(QueueTimerTest, AfterRunsItsJobOnceAndTheJobMayCallItAgain) {
+  queue.after(0.5, [this] {
+    record("first")();
+    queue.after(0.25, record("second"));
+  });
+  advance(0.25);
+  EXPECT_TRUE(firedNow().empty());
+  advance(0.25);
+  EXPECT_EQ(firedNow(), std::vector<std::string>{"first"});
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
+  advance(0.25);
+  EXPECT_EQ(firedNow(), (std::vector<std::string>{"first", "second"}));
+  advance(5);
+  EXPECT_EQ(firedNow().size(), 2u);
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+}
+
 TEST_F(QueueTimerTest, WaitIdleWaitsForJobsPostedByJobs) {
   std::atomic<int> depth{0};
   std::function<void()> nest = [&] {
@@ -371,6 +481,22 @@
   queue.async(nest);
   queue.waitIdle();
   EXPECT_EQ(depth, 50);
+}
+
+TEST_F(QueueTimerTest, OnTheRealClockAPeriodicSourceGoesOnUntilCancelled) {
+  RunLoop::main().setManualClock(false);
+  int ticks = 0;  // guarded by the queue alone
+  std::promise<void> third;
+  auto source = started(1'000'000, 1'000'000, [&] {
+    if (++ticks == 3) third.set_value();
+  });
+  EXPECT_EQ(third.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  source->cancel();
+  queue.waitIdle();
+  int atCancel = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.waitIdle();
+  EXPECT_EQ(ticks, atCancel);
 }
 
 TEST_F(QueueTimerTest, OnTheRealClockTheTickerFiresWhileTheLoopThreadIsBusyElsewhere) {
